The settings command tests never run ListDefaultsCommand, so it could print saved values in place of the defaults without any test failing. We want coverage showing that the defaults listing still reports a setting's original value after another value has been saved. It should check this both in the process that saved the value and in a later one that starts with the value already stored.

The neighbouring test pins down the active listing, where an untouched setting appears as 720h0m0s, but ListDefaultsCommand has no test here. Its promise is the reverse of the active listing's: a saved value must not show up in it. The likeliest mistake is to print the registry's current values instead of its defaults. Before anything is saved the two are identical, so a test that only lists the defaults of a fresh registry would miss that mistake. The test has to save a value first.

There are two situations to cover. In the first, SaveCommand changes the value in the same process, and the defaults snapshot from the earlier Setup has to survive. The second is closer to real use, because each command runs in a short-lived process after Setup, which reads the stored values and applies them. Setup therefore has to take the snapshot before it applies the stored rows. The fixture's registry is set up against an empty table, so it cannot exercise that order. I build a second Registry in the test, with its own ServiceTable and its own DurationVar starting at 30s, and run Setup on the same path_. Calling Setup again on the fixture's registry would be wrong, because its variable already holds the saved value and a rebuilt snapshot would record that as the default.

Take job_step_timeout with a default of 30s and a saved value of 90s. A command that printed current values would show 90s in that row, and at present no test would notice. With the new test, the row has to contain the cell 30s in both registries. The later registry's variable is also checked to equal 90s. Without that check, the second half could pass simply because the stored row was never applied. The later listing must not contain 90s anywhere, which is a safe search because that registry has just one setting.

For the first listing I also check the two untouched settings, 720h0m0s for alert_cert_warn and 24h0m0s for alert_cert_error, so a listing that drops unsaved settings fails too. Each value should be tied to its own key, since a search through the whole table would accept 30s in the wrong row. A small fixture helper, Row, returns the text from a key's left border to the end of its line, or an empty string when the key is absent. A missing row then fails the cell search instead of causing an out-of-range substr. The searched cells end with a space, so 30s cannot match the start of some longer value.

I considered comparing the whole table as one literal. That would mostly repeat checks on borders and column widths, and the point here is which value belongs to which setting. Printing the full listing on failure keeps a mismatch easy to diagnose. Only test code is involved, so the commands and their output stay as they are.

@@ -50,6 +50,12 @@
     std::fclose(out);
     return text;
   }
+  // Answers the line of a printed table that holds the key, or an empty text when there is none.
+  static std::string Row(const std::string& table, const std::string& key) {
+    auto at = table.find("│ " + key + " ");
+    if (at == std::string::npos) return "";
+    return table.substr(at, table.find('\n', at) - at);
+  }
   // Writes through a separate pool on the same file, past the registry's checks, so unknown keys
   // and unparsable values can be planted.
   void StoreRaw(const std::string& key, const std::string& value) {
@@ -91,6 +97,28 @@
   // default, while the untouched setting below keeps its default, printed as 720h0m0s.
   EXPECT_NE(active.find("│ 90s"), std::string::npos) << active;
   EXPECT_NE(active.find("│ 720h0m0s"), std::string::npos) << active;
+}
+
+// Lists the defaults in the process that saved a value, then in a later one that starts with it.
+TEST_F(SettingsCommands, ListDefaultsIgnoresSavedValues) {
+  EXPECT_EQ(Output([&](std::FILE* o) { return SaveCommand(registry_, "job_step_timeout", "90s", o); }),
+            "Setting job_step_timeout saved to 90s\n");
+  std::string defaults = Output([&](std::FILE* o) { return ListDefaultsCommand(registry_, o); });
+  EXPECT_NE(Row(defaults, "job_step_timeout").find("│ 30s "), std::string::npos) << defaults;
+  EXPECT_NE(Row(defaults, "alert_cert_warn").find("│ 720h0m0s "), std::string::npos) << defaults;
+  EXPECT_NE(Row(defaults, "alert_cert_error").find("│ 24h0m0s "), std::string::npos) << defaults;
+
+  // A second registry on the same file stands for the later process: its Setup finds the row.
+  DurationVar timeout{30s};
+  rpc::ServiceTable services;
+  Registry later{services};
+  ASSERT_TRUE(later.RegisterDurationSetting("job_step_timeout", "Default per-step timeout", timeout));
+  ASSERT_TRUE(later.Setup(path_, {}).has_value());
+  // Without this the checks below would also pass if the stored value had never been applied.
+  EXPECT_TRUE(timeout.load() == 90s);
+  defaults = Output([&](std::FILE* o) { return ListDefaultsCommand(later, o); });
+  EXPECT_NE(Row(defaults, "job_step_timeout").find("│ 30s "), std::string::npos) << defaults;
+  EXPECT_EQ(defaults.find("90s"), std::string::npos) << defaults;
 }
 
 TEST_F(SettingsCommands, RefusalsArePrintedAndStoreNothing) {
